The hinge joint works out its Box2D angle limits in two places: once when limits are set on a live joint, and again when the joint is created. Both order the two values and convert degrees to radians, but only one explains why the order matters. The cast from the stored joint to a revolute joint is also repeated wherever the live joint is used as one. Please give the limit conversion and the cast one definition each, so that the two paths cannot drift apart. Behaviour must stay the same, including limits given in reverse order.

The limits reach Box2D by two routes. `SetLimits` stores the value and, if `joint_` exists, passes the smaller and larger of `limits.min` and `limits.max`, each times `Mathf::Deg2Rad`, to the live joint. The code that fills the joint definition computes the same two expressions from `limits_` for `def.lowerAngle` and `def.upperAngle`. The results agree today, but only because the same arithmetic is written out twice.

The reason for the ordering is recorded only in `SetLimits`: Box2D needs the lower angle to be no greater than the upper one. Someone reading the definition code sees a `std::min` and a `std::max` without that explanation and could take them for needless caution. If one side lost the ordering, reversed limits would work when set on a live joint and break when the joint is next created, or the other way round. That kind of fault depends on the order of calls and is hard to trace.

I therefore want one function that takes a `JointAngleLimits2D` and returns the ordered pair in radians. The anonymous namespace already has `ToBox2D` for vectors, so an overload for limits fits the existing naming. It returns a small struct, `RadianLimits`, with `lower` and `upper`. A `b2Vec2` could carry two floats as well, but then the call sites would read `x` and `y` for angles, which says less than the code does now. The comment about the ordering moves to the overload, where it covers both uses.

The second repetition is `static_cast<b2RevoluteJoint*>(joint_)`, which appears in `SetUseLimits`, `SetLimits` and `jointAngle`. The cast is sound only because the joint is always made from a `b2RevoluteJointDef`, and nothing beside these casts says so. A helper named `AsRevolute` gives that assumption one home and a comment. Casting a null pointer with `static_cast` yields a null pointer, so callers can cast first and test the result. The setters then do nothing to Box2D while there is no joint, and `jointAngle` still returns `0.0f`.

I considered ordering the limits when they are stored, which would also leave a single `std::min` and `std::max`. However, the `limits()` getter returns `limits_`, so a caller who sets 30 and -45 would read back -45 and 30, and that is a visible change. Having `SetLimits` recreate the joint would remove the duplication too, but `def.referenceAngle` is taken from the poses at creation, so changing the limits would also move the zero they are measured from. Declaring `joint_` as a `b2RevoluteJoint*` would remove the casts, but it means changing the class declaration for the sake of three expressions, so a local helper is enough.

Take limits of 30 and -45 degrees. Under the present lines, `SetLimits` on a live joint passes about -0.785 and 0.524 radians, and the definition code computes the same pair for a new joint. Under the new lines both get that pair from `ToBox2D`, with `lower` at about -0.785 and `upper` at about 0.524. For limits already in order, such as the -30 and 30 that the hinge test uses, the pair is about -0.524 and 0.524 before and after. The arithmetic has the same operands in the same order, so I expect no rounding difference either.

The overloads should not be ambiguous: `JointAngleLimits2D` is a plain struct with no conversion to `Vector2`, and the anchor calls pass `Vector2` values. `<algorithm>` is still needed, because the ordering still uses `std::min` and `std::max`. The local variable in the definition code is called `range`, which keeps it apart from the `limits_` member it is computed from.

A useful test sets reversed limits once before the joint is connected and once after, and checks that the hinge stops within the same range in both cases. It should also check that `limits()` returns the values in the order given, and that `jointAngle()` is 0 on a hinge that is not connected. These checks should hold for the present code as well, which is what a refactor needs from them.

@@ -22,6 +22,25 @@
 namespace {
 b2Vec2 ToBox2D(Vector2 v) {
     return {v.x, v.y};
+}
+
+// A hinge's limits as Box2D takes them.
+struct RadianLimits {
+    float lower;
+    float upper;
+};
+
+// Box2D needs lower <= upper, so limits given as 30 and -45 are passed as -45 and 30 degrees,
+// in radians.
+RadianLimits ToBox2D(JointAngleLimits2D limits) {
+    return {std::min(limits.min, limits.max) * Mathf::Deg2Rad,
+            std::max(limits.min, limits.max) * Mathf::Deg2Rad};
+}
+
+// The hinge's joint is always made from a b2RevoluteJointDef, so the cast is safe. A null joint
+// stays null.
+b2RevoluteJoint* AsRevolute(b2Joint* joint) {
+    return static_cast<b2RevoluteJoint*>(joint);
 }
 } // namespace
 
@@ -66,17 +85,15 @@
 
 void HingeJoint2D::SetUseLimits(bool use) {
     useLimits_ = use;
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(use);
+    if (b2RevoluteJoint* revolute = AsRevolute(joint_)) revolute->EnableLimit(use);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     limits_ = limits;
-    if (!joint_) return;
-    // Box2D needs lower <= upper, so limits given as 30 and -45 are passed as -45 and 30 degrees,
-    // in radians.
-    static_cast<b2RevoluteJoint*>(joint_)->SetLimits(
-        std::min(limits.min, limits.max) * Mathf::Deg2Rad,
-        std::max(limits.min, limits.max) * Mathf::Deg2Rad);
+    if (b2RevoluteJoint* revolute = AsRevolute(joint_)) {
+        const RadianLimits range = ToBox2D(limits);
+        revolute->SetLimits(range.lower, range.upper);
+    }
 }
 
 void HingeJoint2D::SetEnableCollision(bool enable) {
@@ -85,7 +102,8 @@
 }
 
 float HingeJoint2D::jointAngle() const {
-    return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
+    const b2RevoluteJoint* revolute = AsRevolute(joint_);
+    return revolute ? revolute->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
 }
 
 void HingeJoint2D::Rebuild() {
@@ -133,8 +151,9 @@
     // takes a new zero.
     def.referenceAngle = ownPose.angle - otherPose.angle;
     def.enableLimit = useLimits_;
-    def.lowerAngle = std::min(limits_.min, limits_.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * Mathf::Deg2Rad;
+    const RadianLimits range = ToBox2D(limits_);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.collideConnected = enableCollision_;
     joint_ = physics.world_->CreateJoint(&def);
     return true;
